The sign-in tests for a waiting request leave gaps between the four buttons. While a request is out, each button is only pressed again itself, so nothing shows that the buttons of the other forms stay without effect. The waiting line is checked for its general wording but not for the action it names, and giving up on a silent server is tested for log-in only. Please cover these for sign-up, log-in, account deletion and password change alike, including a late answer after the time-out, so that a mix-up between the forms is caught.

The sign-in screens have four buttons that call the web service: sign up, log in, delete the account and change the password. According to the header of the sign-in logic, they share one request slot, `signin_task`, and `signin_action` records which button started the request. The risk specific to this design is a mix-up: an answer, a time-out or a busy line that ends up with the wrong form. The present waiting test runs all four buttons, but it hardly looks for that kind of mistake.

The first gap is in the loop that presses. For each row it presses the same button three times against one `AnswerGate`, and the gate must count one call at the end. That proves that a repeat on the same form sends nothing. It says nothing about a press on a different form while the first request is out, although the shared slot is what makes that case interesting.

The second gap is the busy line. The test only searches `signin_busy_text` for "waiting for the server", and that phrase is the same for all four actions. The texts header has one phrase per action, such as `CREATING_ACCOUNT` and `DELETING_ACCOUNT`, and `waiting_for_server` puts that phrase in front of the common ending. A line that names the wrong action therefore passes today.

Take the "delete" row. While its request waits, the line should read something like "| Deleting account... (waiting for the server)". If the program said "| Logging in... (waiting for the server)" instead, the present check would still find its phrase and pass. With the new check the test also searches for "Deleting account", does not find it in the wrong line, and fails under the trace name "delete". The correct line satisfies both checks.

The third gap is the time-out. The existing test for a silent server gives up on a log-in and expects `SERVER_TIMEOUT` in `login_result`. The text has to reach a different result string for each action, so a correct log-in proves little about the other three. The same table of forms can drive this case, because each row already knows which result string belongs to it.

For that reason I move the table out of the test body, where only one test can use it. It becomes a `WaitingForm` struct with two more members: the `SigninAction` and the phrase that the busy line must contain. I prefer this to a second table inside the new test, because two copies of the four rows could drift apart. The answers and expected texts of the rows stay exactly as they are.

The table is returned by a function, `waiting_forms()`, and is not a constant at namespace scope like the tables of form answers. Its rows hold addresses such as `&login_result`, and `login_result` is a reference defined in another translation unit. Building the rows when a test runs avoids any question about the order of static initialisation. The cost is a small vector built a few times per test, which does not matter here.

The password change takes three arguments and the other requests take two, so a row still has either `press` or `press_change`, and the other one is null. The choice between them now sits in `press_with_gate`, which also builds the request around the gate. The lambda captures the `shared_ptr` by value, as the present lambdas do, so a worker that is still waiting keeps its gate alive. Both pointers can name the press functions directly, without wrapping lambdas.

The fields need the same care. A press on another form is only a meaningful check if that form could have sent its request, because otherwise a length rule might refuse it first and hide the problem. The present loop already fills the sign-up pair, the log-in pair and the new password with valid values. I move those five calls into the fixture as `fill_every_form`, so the time-out test starts from the same state.

After the three presses, the loop presses the other three buttons with a second gate. I open that gate beforehand: if one of these presses did send a request, its worker would be counted and would return at once, and no thread would be left blocked. `start_web_task` is documented to start nothing while its slot is in use, so the count must be 0. I read the count only after the real answer has been applied, which gives a wrongly started worker some time to register its call.

The waiting test also checks `signin_action` at both ends. After all the presses it must still be the action of the row, and once the request is over it must be `none`, as the header states for the idle state. When the answer has been applied, the result strings of the other three forms must still be empty. For the "log in" row, `login_result` is "Wrong password" while `sign_up_result`, `delete_result` and `change_result` stay empty.

The new time-out test polls with computed times instead of waiting, as the existing log-in test does. If a sign-up starts at 100.0 on the clock, the limit of 15 seconds puts the two polls at 114.5 and 115.5. At 114.5 `sign_up_result` is still empty and the action is still `sign_up`. At 115.5 the slot is idle, `sign_up_result` holds "The server did not answer in time. Try again.", and the other three results are empty. No present test would notice if that text appeared under the log-in form instead.

The late answer needs its own check, because a success would do visible things on each form. After giving up, the test opens the gate with a success that carries a token, pauses for 50 milliseconds as the log-in test does, and polls again. The form's result must still be the time-out text, and `jwt_token` must still be "old-token". Opening the gate also releases the worker thread. Four rows make about 200 milliseconds of pauses, which I accept for a check that uses real threads.

I keep the existing log-in time-out test, because it also covers `any_web_task_busy` and a fresh log-in afterwards, and I only add a check that the busy line is gone once the request is given up. No existing check is dropped or weakened. What I expect follows from the headers and from the behaviour already tested for a single form. The one assumption is that a press on another form returns without touching the shared state. That is probably so, since repeated presses on one form already leave its result empty, and it is exactly what this test should pin down.

@@ -46,6 +46,15 @@
         for (int i = 0; i < SIGNIN_FIELD_SIZE; ++i)
             if (field[i] != 0) return false;
         return true;
+    }
+
+    // Valid entries in every field, so that each of the four buttons could send its request.
+    static void fill_every_form() {
+        fill(signup_username, "alice");
+        fill(signup_password, "password1");
+        fill(login_username, "alice");
+        fill(login_password, "password1");
+        fill(new_password, "password2");
     }
 
     TempWorkingDir dir;
@@ -293,49 +302,71 @@
 
 // [SECTION] Waiting for the server
 
-// Every form's request runs off the frame: while it waits the form says so and a second press sends
-// nothing; the answer is applied by the frame that sees it.
+// One button that sends a request, and where its outcome shows. Either press or press_change is set.
+struct WaitingForm {
+    const char* name;
+    SigninAction action;
+    const char* what;  // how the busy line names the request
+    void (*press)(const AccountRequest&);
+    void (*press_change)(const PasswordChangeRequest&);
+    const std::string* result;
+    const char* answer;
+    const char* expected;
+};
+
+// Built on each call, so the addresses of the result texts are taken while a test runs.
+std::vector<WaitingForm> waiting_forms() {
+    return {
+        {"log in", SigninAction::log_in, texts::app::LOGGING_IN, press_log_in, nullptr, &login_result,
+         R"({"success": false, "error": "Wrong password"})", "Wrong password"},
+        {"sign up", SigninAction::sign_up, texts::app::CREATING_ACCOUNT, press_create_account, nullptr,
+         &sign_up_result, R"({"success": false, "error": "Username taken"})", "Username taken"},
+        {"delete", SigninAction::delete_account, texts::app::DELETING_ACCOUNT, press_confirm_deletion, nullptr,
+         &delete_result, R"({"success": false})", texts::app::FAILED_TO_DELETE},
+        {"change", SigninAction::change_password, texts::app::CHANGING_PASSWORD, nullptr, press_confirm_change,
+         &change_result, R"({"success": false})", texts::app::UPDATE_FAILED},
+    };
+}
+
+// Presses the form's button with a request that answers when the gate opens.
+void press_with_gate(const WaitingForm& form, const std::shared_ptr<AnswerGate>& gate) {
+    if (form.press)
+        form.press([gate](const std::string&, const std::string&) { return gate->wait_and_answer(); });
+    else
+        form.press_change([gate](const std::string&, const std::string&, const std::string&) {
+            return gate->wait_and_answer();
+        });
+}
+
+// Every form's request runs off the frame: while it waits the form says so and a second press, on that
+// form or another, sends nothing; the answer is applied by the frame that sees it.
 TEST_F(SigninLogicTest, AFormWaitsForALateAnswerWithoutBlockingAndIgnoresRepeats) {
     // Requests run on threads for this test only, so a press returns while its request is still
     // waiting.
     ThreadedWebTasks threads;
-    struct Case {
-        const char* name;
-        std::function<void(const AccountRequest&)> press;
-        std::function<void(const PasswordChangeRequest&)> press_change;
-        const std::string* result;
-        const char* answer;
-        const char* expected;
-    } cases[] = {
-        {"log in", [](const AccountRequest& r) { press_log_in(r); }, nullptr, &login_result,
-         R"({"success": false, "error": "Wrong password"})", "Wrong password"},
-        {"sign up", [](const AccountRequest& r) { press_create_account(r); }, nullptr, &sign_up_result,
-         R"({"success": false, "error": "Username taken"})", "Username taken"},
-        {"delete", [](const AccountRequest& r) { press_confirm_deletion(r); }, nullptr, &delete_result,
-         R"({"success": false})", texts::app::FAILED_TO_DELETE},
-        {"change", nullptr, [](const PasswordChangeRequest& r) { press_confirm_change(r); }, &change_result,
-         R"({"success": false})", texts::app::UPDATE_FAILED},
-    };
-    for (const Case& c : cases) {
+    for (const WaitingForm& c : waiting_forms()) {
         SCOPED_TRACE(c.name);
         SetUp();
-        fill(signup_username, "alice");
-        fill(signup_password, "password1");
-        fill(login_username, "alice");
-        fill(login_password, "password1");
-        fill(new_password, "password2");
+        fill_every_form();
         // The gate is shared with the request callables, so it stays alive while a worker waits on
         // it.
         auto gate = std::make_shared<AnswerGate>();
-        AccountRequest request = [gate](const std::string&, const std::string&) { return gate->wait_and_answer(); };
-        PasswordChangeRequest change = [gate](const std::string&, const std::string&, const std::string&) {
-            return gate->wait_and_answer();
-        };
         // Three presses, but the gate must see only one call, since presses made while busy send
         // nothing.
-        for (int press = 0; press < 3; ++press) c.press ? c.press(request) : c.press_change(change);
+        for (int press = 0; press < 3; ++press) press_with_gate(c, gate);
+        // The other forms share the one request slot. Their gate is open already, so a request sent
+        // by mistake would be counted and not left waiting.
+        auto other_gate = std::make_shared<AnswerGate>();
+        other_gate->open(c.answer);
+        for (const WaitingForm& other : waiting_forms()) {
+            if (other.action != c.action) press_with_gate(other, other_gate);
+        }
         EXPECT_TRUE(signin_busy());
-        EXPECT_NE(signin_busy_text(web_clock()).find("waiting for the server"), std::string::npos);
+        EXPECT_EQ(signin_action, c.action);
+        // The busy line names the request that waits, not a button pressed after it.
+        const std::string busy_text = signin_busy_text(web_clock());
+        EXPECT_NE(busy_text.find(c.what), std::string::npos);
+        EXPECT_NE(busy_text.find("waiting for the server"), std::string::npos);
         // A poll before the answer arrives must not set a result.
         poll_signin_request(web_clock());
         EXPECT_TRUE(c.result->empty());  // nothing to show yet
@@ -345,6 +376,12 @@
         ASSERT_TRUE(poll_until([](double now) { poll_signin_request(now); }, [] { return !signin_busy(); }));
         EXPECT_EQ(*c.result, c.expected);
         EXPECT_EQ(gate->calls, 1);
+        // The presses on the other forms sent nothing, and the answer shows on its own form only.
+        EXPECT_EQ(other_gate->calls, 0);
+        for (const WaitingForm& other : waiting_forms()) {
+            if (other.action != c.action) EXPECT_TRUE(other.result->empty()) << other.name;
+        }
+        EXPECT_EQ(signin_action, SigninAction::none);
         // Once idle, there is no waiting text left.
         EXPECT_TRUE(signin_busy_text(web_clock()).empty());
     }
@@ -367,6 +404,7 @@
     EXPECT_FALSE(signin_busy());
     EXPECT_EQ(login_result, texts::web::SERVER_TIMEOUT);
     EXPECT_FALSE(any_web_task_busy());
+    EXPECT_TRUE(signin_busy_text(started + WEB_TASK_TIMEOUT_SECONDS + 0.5).empty());
 
     // The answer that comes after all logs nobody in, and the form can be used again at once.
     gate->open(R"({"success": true, "token": "late"})");
@@ -383,6 +421,35 @@
         press_log_in(std::ref(again));
     }
     EXPECT_EQ(jwt_token, "tok-2");
+}
+
+// The time-out shows on the form that waited and on no other, and a success that comes later changes
+// nothing there.
+TEST_F(SigninLogicTest, EachFormGivesUpOnASilentServerUnderItsOwnResult) {
+    ThreadedWebTasks threads;
+    for (const WaitingForm& c : waiting_forms()) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fill_every_form();
+        auto gate = std::make_shared<AnswerGate>();
+        press_with_gate(c, gate);
+        const double started = signin_task.started;
+        poll_signin_request(started + WEB_TASK_TIMEOUT_SECONDS - 0.5);
+        EXPECT_EQ(signin_action, c.action);
+        EXPECT_TRUE(c.result->empty());
+        poll_signin_request(started + WEB_TASK_TIMEOUT_SECONDS + 0.5);
+        EXPECT_FALSE(signin_busy());
+        EXPECT_EQ(signin_action, SigninAction::none);
+        for (const WaitingForm& form : waiting_forms())
+            EXPECT_EQ(*form.result, form.action == c.action ? texts::web::SERVER_TIMEOUT : "") << form.name;
+
+        // Opening the gate also lets the worker end; the pause gives it time to return its answer.
+        gate->open(R"({"success": true, "token": "late"})");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_signin_request(web_clock());
+        EXPECT_EQ(*c.result, texts::web::SERVER_TIMEOUT);
+        EXPECT_EQ(jwt_token, "old-token");
+    }
 }
 
 // [SECTION] Which user the forms hold
